Resizing a palette bitmap ruins its colours. When a 1-, 4- or 8-bit TBitmap with its own colour table goes through SetSize, SetWidth or SetHeight, the resized bitmap gets a grey ramp, so a red and white picture turns grey or black and white. The part of the picture that remains after a resize should keep its colours and its pixel indices exactly, in the same pixel format. Area gained by growing should still be black; where a full palette has no black, its darkest colour should be used. Bitmaps that already hold the grey ramp should resize as they do today.

SetSize hands Recreate the current pixel_format_ and handle_type_, with nullptr for both info and bits. For a palette bitmap this means that Recreate knows the new size and the depth, but nobody tells it which colours the indices stand for. With no info, the branch for bpp <= 8 builds a grey ramp, which for 1 bit is just black and white.

The old picture then goes into the new bitmap through BitBlt. GDI converts by colour, so it looks for an entry in the new table that matches each old colour. The new table holds only greys, so a red pixel ends up as some grey at 8 bits and as black or white at 1 bit. The loss is permanent, because Recreate deletes the old bitmap once it is done.

Palette bitmaps with real colours are an ordinary case. The class loads 1-, 4- and 8-bit BMP files in the file's own pixel format when the pixels fit it, so any file loaded that way with colours in it is affected as soon as somebody changes its width or height. The grey ramp itself is reasonable for a bitmap that has just been given a palette format and has no colours yet. It is wrong only where a colour table already exists and the format does not change.

So I read the old colour table at the top of Recreate, before anything is taken apart. The condition is narrow: no info was passed, the current bitmap has addressable bits_, the target is a bmDIB, and the format is the same one between pf1bit and pf8bit. GetDIBColorTable needs the section selected into a device context, and MemoryDC provides that. If MemoryDC throws here, nothing has been modified yet, so the bitmap is still whole.

I considered having SetSize build a BITMAPINFO and pass it as info. That would carry the table across, but SetSize would then repeat the header setup that Recreate already does, and the two problems below would still have to be solved inside Recreate. Keeping the whole decision in Recreate leaves SetSize as a plain call.

The first of those problems is the copy. With equal tables BitBlt would probably give the right colours, but it still goes by colour: two entries with the same RGB value could collapse into one index, and I do not want to depend on how GDI treats 1-bit destinations. Since the format is unchanged, the indices can be copied as they are. CopyPackedPixels does this for one row, and the GDI path stays for every other case, including real format changes.

At 1 and 4 bits a row can end in the middle of a byte. Copying that byte whole would carry the old row's padding bits into pixels that become visible when the bitmap grows. CopyPackedPixels therefore copies the full bytes with memcpy and merges the last one through a mask that covers only the pixels being kept. The remaining bits of that byte keep the fill value.

The second problem is the fill. Today the new rows are cleared with memset to 0, and index 0 of the grey ramp is black. In a kept palette index 0 may be anything, so a bitmap whose first colour is red would grow a red border. BlackEntry looks for a black entry first. If there is none and the format has room, it appends one. If the table is full, it returns the entry with the smallest sum of red, green and blue, which is the closest the format offers by that measure. FilledByte then repeats that index across a byte for memset.

Take an 8-bit bitmap, 3 pixels wide and 1 high, with the palette red, white and the indices 0, 1, 0, and widen it to 5. At present the new table has 256 greys, the two red pixels become a grey, and the two new pixels are black. With the new code and a reported table of two entries, black is appended as index 2, the row is filled with 0x02, and the result is 0, 1, 0, 2, 2: red, white, red, black, black. If GDI reports a table already padded with black entries, the first of those is used and the visible result is the same.

A 1-bit bitmap exercises the mask. Let the palette be white, red, the width 3 and the pixels 0, 1, 0, so the top three bits of the row are 010, and widen it to 10. The table is full and has no black. Red sums to 255 and white to 765, so the fill index is 1 and the fill byte is 0xFF. The mask for three bits is 0xE0, so the first byte becomes 0x5F and the second stays 0xFF. The kept pixels read white, red, white and the seven new ones are red. Under the present lines the red pixel would have become black or white.

That last case is a visible difference: today the added area of such a bitmap is black, and with the kept palette it is the darkest colour available. I accept this, because a 1-bit bitmap cannot hold a third colour, and silently changing one of the picture's own two colours to black would be worse. A grey-ramp bitmap is not affected. Its table is read back as the same ramp, black is found at index 0, the fill is 0 as before, and the indices carry over.

Two details concern timing. The indices are read straight from the old section's memory, so drawing that GDI still has queued must reach it first, and I call GdiFlush right after reading the table. The old pointer and stride are saved in old_bits and old_stride, because Recreate replaces bits_ and stride_ with those of the new section. The old bitmap is deleted only after the copy, so old_bits stays valid for as long as it is needed.

If GetDIBColorTable returns 0, old_count stays 0 and everything runs as it does now, ramp and BitBlt included. Shrinking a side to zero leaves no pixels, so there is no picture whose colours could be kept, and a later growth from zero begins with the ramp again. The rows are bottom-up in both sections, so row y counted from the top sits at height - 1 - y in the new one and old_h - 1 - y in the old one, which keeps the picture in the top-left corner.

A test should load a small 8-bit BMP with red and white pixels, widen and heighten it, and check through the canvas that the old pixels keep their colours and the new area is black. A 1-bit case whose old width is not a multiple of 8 should check the pixels on both sides of the old right edge, for growing and for shrinking. One more case should set pf8bit on a fresh bitmap, resize it twice and check that the ramp is still there, since that behaviour must not move.

@@ -23,6 +23,45 @@
 
 // The largest side LoadFromBytes accepts.
 constexpr int kMaxBitmapSide = 0x7FFF;
+
+// The palette index for the area a bitmap grows by: a black entry if there is one, else a black
+// entry added at the end where the format has room (count goes up by one), else the darkest.
+uint8_t BlackEntry(RGBQUAD* colors, int& count, int capacity) {
+  int darkest = 0;
+  int least = 3 * 255 + 1;
+  for (int i = 0; i < count; ++i) {
+    int sum = colors[i].rgbRed + colors[i].rgbGreen + colors[i].rgbBlue;
+    if (sum < least) {
+      least = sum;
+      darkest = i;
+    }
+  }
+  if (least > 0 && count < capacity) {
+    colors[count] = RGBQUAD{0, 0, 0, 0};
+    darkest = count++;
+  }
+  return static_cast<uint8_t>(darkest);
+}
+
+// A byte whose pixels all have the given index: index 2 at 4 bits gives 0x22, index 1 at 1 bit
+// gives 0xFF.
+uint8_t FilledByte(uint8_t index, int bpp) {
+  int value = 0;
+  for (int bit = 0; bit < 8; bit += bpp) value = (value << bpp) | index;
+  return static_cast<uint8_t>(value);
+}
+
+// Copies the first pixels of a packed row of 1, 4 or 8 bits per pixel. Where they end inside a
+// byte, the rest of that byte keeps its value: 3 pixels at 1 bit use the mask 0xE0.
+void CopyPackedPixels(uint8_t* to, const uint8_t* from, int pixels, int bpp) {
+  const size_t bits = static_cast<size_t>(pixels) * bpp;
+  const size_t whole = bits / 8;
+  std::memcpy(to, from, whole);
+  if (bits % 8) {
+    const int mask = (0xFF00 >> (bits % 8)) & 0xFF;
+    to[whole] = static_cast<uint8_t>((to[whole] & ~mask) | (from[whole] & mask));
+  }
+}
 
 // The colours of a picture as a palette of at most max_colors entries (in the
 // order they first appear) and each pixel's index; false when there are more.
@@ -128,7 +167,18 @@
 void TBitmap::Recreate(int width, int height, TPixelFormat format, TBitmapHandleType type,
                        const BITMAPINFO* info, const void* bits) {
   if (width < 0 || height < 0) throw EInvalidGraphic("Invalid bitmap size");
-  // Keep the picture across a format change: copy the old pixels through GDI.
+  // Keep the picture across a size or format change. A palette bitmap that stays in its format
+  // keeps its colour table and pixel indices; any other picture is copied through GDI.
+  RGBQUAD old_colors[256];
+  int old_count = 0;  // above 0 only when the colour table is kept
+  if (!info && bits_ && type == bmDIB && format == pixel_format_ && format >= pf1bit &&
+      format <= pf8bit) {
+    old_count = static_cast<int>(GetDIBColorTable(MemoryDC(), 0, 1u << BitCount(), old_colors));
+    // Pending drawing must reach the old pixels before they are read directly.
+    GdiFlush();
+  }
+  const uint8_t* old_bits = bits_;
+  const int old_stride = stride_;
   HDC old_dc = nullptr;
   // The old bitmap and context survive until the end so their pixels can be copied into the new
   // bitmap.
@@ -161,6 +211,7 @@
     }
     if (!bitmap_) {
       int bpp = BitCount();
+      uint8_t fill = 0;  // the byte a new bitmap's rows start with
       TInfoWithColors bi{};
       if (info) {
         std::memcpy(&bi, info, sizeof(BITMAPINFOHEADER));
@@ -188,6 +239,11 @@
           reinterpret_cast<DWORD*>(bi.colors)[0] = 0xF800;
           reinterpret_cast<DWORD*>(bi.colors)[1] = 0x07E0;
           reinterpret_cast<DWORD*>(bi.colors)[2] = 0x001F;
+        } else if (old_count > 0) {
+          // Index 0 of a kept palette may be any colour, so black is looked up (or added).
+          fill = FilledByte(BlackEntry(old_colors, old_count, 1 << bpp), bpp);
+          std::memcpy(bi.colors, old_colors, sizeof(RGBQUAD) * old_count);
+          bi.h.biClrUsed = static_cast<DWORD>(old_count);
         } else if (bpp <= 8) {
           // A grey ramp (black and white for one bit) until a palette is set.
           int n = 1 << bpp;
@@ -219,13 +275,22 @@
       // Rows are padded to four bytes: width 10 at 24 bits gives (240+31)/32*4 = 32 bytes, 30 of
       // them used.
       stride_ = ((width * bi.h.biBitCount + 31) / 32) * 4;
-      // A new bitmap starts black unless bits are about to be copied over it.
-      if (!bits) std::memset(bits_, 0, static_cast<size_t>(stride_) * height);
+      // A new bitmap starts black (or in the darkest colour of a full palette without black)
+      // unless bits are about to be copied over it.
+      if (!bits) std::memset(bits_, fill, static_cast<size_t>(stride_) * height);
     }
     if (bits && bits_) {
       // The given bits are copied whole, so the caller must supply stride times height bytes in
       // the same bottom-up layout.
       std::memcpy(bits_, bits, static_cast<size_t>(stride_) * height);
+    } else if (old_count > 0) {
+      // Same format and colour table: the indices are copied as they are. Both bitmaps are
+      // bottom-up, so row y from the top is counted back from each one's last row.
+      const int rows = std::min(height, old_h);
+      for (int y = 0; y < rows; ++y)
+        CopyPackedPixels(bits_ + static_cast<size_t>(height - 1 - y) * stride_,
+                         old_bits + static_cast<size_t>(old_h - 1 - y) * old_stride,
+                         std::min(width, old_w), BitCount());
     } else if (old_bmp && old_w > 0 && old_h > 0) {
       HDC src = CreateCompatibleDC(nullptr);
       HGDIOBJ prev = SelectObject(src, old_bmp);
@@ -246,7 +311,7 @@
 void TBitmap::SetSize(int width, int height) {
   if (width == width_ && height == height_) return;
   // Same size does nothing; otherwise format and type are kept and the old picture stays in the
-  // top-left corner.
+  // top-left corner, a palette picture with its own colours.
   Recreate(width, height, pixel_format_, handle_type_, nullptr, nullptr);
   Changed();
 }
